The tests for the editor's view try different invalid views depending on the stored form. Packing into a word is tried with four invalid records and writing a trailer with two. Neither set has a bad LFO bank, and the only bad width in both is 700, well below the smallest valid 768. A limit that is slightly wrong could therefore go unnoticed. Please check the same views, one step outside each field's range, when packing, when writing a trailer and when reading one, and check more out-of-range widths in stored words. A failure should name the offending view.

A view has four numeric fields and two randomize flags, and an invalid one has to be refused as a whole wherever it meets storage. ViewState documents the rule in one place: isValid demands every field in range and at least one randomize target. The tests around it do not apply that rule evenly. InvalidRecordsGiveNoWord packs page 4, envelope bank -1, a record with no target and width 700. AnInvalidViewWritesNothing appends only the record with no target and the one with width 700.

The gap is easy to see when I compare those inputs with the constants in ViewState. pageCount is 4, envelopeBankCount is 6, lfoBankCount is 3, and a stored width is either 0 or between 768 and 2304. Neither test uses an LFO bank outside 0 to 2, a page below 0, an envelope bank above 5 or a width above 2304. Width 700 is far enough below 768 that it says little about where the limit really lies.

Width 767 makes a good example. Suppose the lower limit were mistyped as 710. The present packing and writing checks would both still pass, because 700 is refused under either limit. With the new records, view (2, 3, 1, 767, true, false) would yield a word where none is allowed and would append bytes behind the state tree, so both tests would fail. With the limit as it stands, 767 gives no word and leaves the blob equal to stateTreeBytes().

LFO bank 3 is the other example. If the LFO check were missing from the validation, neither test would notice today, since every record they use has LFO bank 0. The new record view (2, 3, 3, 1024, true, false) must give an empty optional from toViewWord, must add nothing through appendTrailer, and must make readTrailer return false when the same values are put into a tree by hand.

I want one list of invalid views used by all three paths, rather than a few more lines in each test. Separate lists are how the present difference arises: each test picks its own samples, and nobody compares them. A table called invalidViews, with a label beside each record, means that a later field or limit has one place to go. Streaming the label into the expectation matters because a loop would otherwise report only the line of the EXPECT and not the record that failed.

The base values in the table need some care. If I started from the default view, a record with one broken field would still be refused, but the writing check would sit close to another rule, since appendTrailer also writes nothing for the default view. I start from view (2, 3, 1, 1024, true, false) instead. Those are the values handTrailer already puts into its tree, and they are neither default nor invalid. Each entry then changes just one field, and that field is the only reason for nothing to be written or read.

For each bank and for the page I take the value just below 0 and the first value past the count, so -1 and 4 for the page, -1 and 6 for the envelope bank, and -1 and 3 for the LFO bank. Width has a hole in its range, because 0 means that no width is stored. It therefore needs four entries: -1, 1, 767 and 2305. The record without a randomize target completes the list, as that rule concerns two flags together and has no numeric limit.

The existing expectations stay where they are. The page 4 record in the packing test has zeros elsewhere for a reason its comment explains: packed regardless, it would read as page 0 with envelope bank 1. Replacing it with an entry based on other values would make that comment false. The checks on width 700 also remain useful as samples well away from the limit, so the loops come after the present lines in both tests.

Reading needs a different route, because appendTrailer refuses to write an invalid view and so can never produce the blob I need. handTrailer can, since its edit callback runs after the valid properties are set. I move the six property assignments for the view into a helper, setView, and use it both for the valid starting tree and for the invalid records. The version is still set first, and the keys, their order and their int and bool types are unchanged, so handTrailer should build the same bytes as before.

The reading test starts each record with a fresh copy of marker and checks two things: readTrailer returns false, and the copy still equals marker. The second check matters because the header promises that view is left untouched, and a reader that fills fields one by one before finding a bad one would break that promise while still returning false. Some of these values probably overlap with the parametrised trailer cases. I accept that, because the point of the table is that no path gets a shorter list than another.

Stored words cannot share the table. A word has no room for a negative number, and page 4 does not fit the two bits of its field, so it would turn into another value and not be refused. The word cases already hold LFO bank 3, a missing target, and widths 767 and 2305. What they can gain is the rest of the invalid width range: width 1, the first value above the special 0, and width 4095, the most that fits in the twelve bits a width has within the twenty-one field bits. Both must decode to ViewState {}, like the cases beside them.

No production code has to change, as ViewState already documents every refusal that these tests expect. I take the limits as plain numbers instead of deriving them from pageCount and the other constants, which matches the surrounding cases and has a practical benefit. If someone changes a count by accident, a derived test would follow it silently, while a literal 6 or 2305 fails and asks whether saved projects are meant to be read differently.

@@ -33,6 +33,29 @@
 // Put into the output before a read. It differs from the views those reads should give, so an
 // untouched output can be told from an adopted one.
 const ViewState marker = view (3, 5, 2, 2304, false, true);
+
+struct InvalidView
+{
+    const char* label;
+    ViewState record;
+};
+
+// Views that no stored form may hold. Each differs in one field from view (2, 3, 1, 1024, true,
+// false), which is valid and not the default, so that field is the only reason to refuse it. The
+// numbers lie one step outside their range; width has two ranges, 0 alone and 768 to 2304.
+const InvalidView invalidViews[] = {
+    { "page -1", view (-1, 3, 1, 1024, true, false) },
+    { "page 4", view (4, 3, 1, 1024, true, false) },
+    { "envelope bank -1", view (2, -1, 1, 1024, true, false) },
+    { "envelope bank 6", view (2, 6, 1, 1024, true, false) },
+    { "LFO bank -1", view (2, 3, -1, 1024, true, false) },
+    { "LFO bank 3", view (2, 3, 3, 1024, true, false) },
+    { "width -1", view (2, 3, 1, -1, true, false) },
+    { "width 1", view (2, 3, 1, 1, true, false) },
+    { "width 767", view (2, 3, 1, 767, true, false) },
+    { "width 2305", view (2, 3, 1, 2305, true, false) },
+    { "no randomize target", view (2, 3, 1, 1024, false, false) }
+};
 
 //==============================================================================
 struct WordCase
@@ -78,7 +101,10 @@
     WordCase { "LFO bank 3", word (1, 0, 3, 1, 0, 0), ViewState {} },
     WordCase { "no randomize target", word (2, 1, 1, 0, 0, 1000), ViewState {} },
     WordCase { "width 767", word (2, 0, 0, 1, 0, 767), ViewState {} },
-    WordCase { "width 2305", word (2, 0, 0, 1, 0, 2305), ViewState {} }));
+    WordCase { "width 2305", word (2, 0, 0, 1, 0, 2305), ViewState {} },
+    // The first width above 0, which means none stored, and the most that the twelve bits hold.
+    WordCase { "width 1", word (2, 0, 0, 1, 0, 1), ViewState {} },
+    WordCase { "width 4095", word (2, 0, 0, 1, 0, 4095), ViewState {} }));
 
 TEST (ViewWordFromRecord, InvalidRecordsGiveNoWord)
 {
@@ -89,6 +115,9 @@
     EXPECT_FALSE (view (0, -1, 0, 0, true, false).toViewWord().has_value());
     EXPECT_FALSE (view (0, 0, 0, 0, false, false).toViewWord().has_value());
     EXPECT_FALSE (view (0, 0, 0, 700, true, false).toViewWord().has_value());
+
+    for (const auto& c : invalidViews)
+        EXPECT_FALSE (c.record.toViewWord().has_value()) << c.label;
 }
 
 //==============================================================================
@@ -121,6 +150,9 @@
 {
     EXPECT_EQ (blobWithTrailer (view (0, 0, 0, 0, false, false)), stateTreeBytes());
     EXPECT_EQ (blobWithTrailer (view (0, 0, 0, 700, true, false)), stateTreeBytes());
+
+    for (const auto& c : invalidViews)
+        EXPECT_EQ (blobWithTrailer (c.record), stateTreeBytes()) << c.label;
 }
 
 TEST (ViewTrailerWrite, SoundOnlyRandomizeIsWrittenEvenWhenAllElseIsDefault)
@@ -181,17 +213,23 @@
 }
 
 //==============================================================================
+/** Sets every property of a view tree but its version, valid or not. */
+void setView (juce::ValueTree& tree, const ViewState& v)
+{
+    tree.setProperty ("page", v.page, nullptr);
+    tree.setProperty ("envelopeBank", v.envelopeBank, nullptr);
+    tree.setProperty ("lfoBank", v.lfoBank, nullptr);
+    tree.setProperty ("editorWidth", v.editorWidth, nullptr);
+    tree.setProperty ("randomizePattern", v.randomizePattern, nullptr);
+    tree.setProperty ("randomizeSound", v.randomizeSound, nullptr);
+}
+
 /** A trailer built by hand from a view tree that each case edits. */
 juce::MemoryBlock handTrailer (const std::function<void (juce::ValueTree&)>& edit, const char* magic = "KWDVIEW1")
 {
     juce::ValueTree tree ("QUARMELO_VIEW");
     tree.setProperty ("version", 1, nullptr);
-    tree.setProperty ("page", 2, nullptr);
-    tree.setProperty ("envelopeBank", 3, nullptr);
-    tree.setProperty ("lfoBank", 1, nullptr);
-    tree.setProperty ("editorWidth", 1024, nullptr);
-    tree.setProperty ("randomizePattern", true, nullptr);
-    tree.setProperty ("randomizeSound", false, nullptr);
+    setView (tree, view (2, 3, 1, 1024, true, false));
     // Runs after the valid values are in place, so a case changes only what it names. The tree is
     // passed by reference, which lets a case put another tree in its place.
     edit (tree);
@@ -295,6 +333,18 @@
     EXPECT_EQ (read, marker);
 }
 
+TEST (ViewTrailerReadBlob, InvalidViewsAreRefused)
+{
+    // appendTrailer never writes these views, so their trailers can only be built by hand.
+    for (const auto& c : invalidViews)
+    {
+        const auto blob = handTrailer ([&c] (juce::ValueTree& t) { setView (t, c.record); });
+        auto read = marker;
+        EXPECT_FALSE (ViewState::readTrailer (blob.getData(), blob.getSize(), read)) << c.label;
+        EXPECT_EQ (read, marker) << c.label;
+    }
+}
+
 TEST (ViewTrailerReadBlob, AnUnreadableStateTreeHasNoTrailer)
 {
     auto blob = handTrailer ([] (juce::ValueTree&) {});
